The file dialog tests cover less than the dialog promises. Nothing checks that a name typed with its extension keeps it just once, that accents in the typed name itself come back in UTF-8, that cancelling discards a name already typed, or that the owner window takes no input while the dialog is open. These are things an operator relies on when naming a backup, so please cover them. Also, when the dialog appears but its name field is never found, the simulated operator should cancel the dialog rather than press Open without having typed anything.

The helper thread in this test plays the operator through `operatorChoosing`, which takes a single string. A non-empty `name` is typed and Open is pressed, while an empty `name` means cancel. That encoding is compact, but it ties two independent decisions together, namely what is typed and which button ends the dialog.

The consequence is that some ordinary operator behaviour cannot be expressed at all. Somebody who types a name, changes their mind and cancels has no representation, because any non-empty string leads to `IDOK`. The present cancel test therefore covers only a dialog in which the helper typed nothing.

The contract in `file_dialog.h` is wider than what the two dialog tests check. It says that the dialog is modal to `owner`, that the returned path is UTF-8, and that nothing comes back on cancel. `FileChoice` adds that the default extension goes to a name typed without one. Both tests pass `nullptr` as the owner, so the modal part of that contract is not exercised by them.

The extension rule is only half checked. The present case types `nouvelle sauvegarde` and expects `nouvelle sauvegarde.sav`, which proves that the extension is added. If `chooseFile` appended it unconditionally, that case would still pass. Typing `copie.sav` separates the two behaviours: the right result ends in `\copie.sav`, whereas unconditional appending would give `\copie.sav.sav`.

The accents deserve the same treatment. The name typed today is plain ASCII, so that part of the path reads the same in UTF-8 and in an ANSI code page. I type `sauvegarde été` instead and write the expected bytes out. Each é must become the two bytes C3 A9, whereas a conversion through code page 1252 would give the single byte E9. Literal bytes keep this expectation independent of any conversion helper. The escapes are also safe to write in one literal, because the characters that follow them, `t` and the full stop, are not hexadecimal digits.

To express all this I describe the operator's behaviour with a small aggregate, `Actions`. It holds the text to type, the button to press, and an optional callback that runs while the dialog is open. `Press` takes its two values from `IDOK` and `IDCANCEL`, so the posted command is simply the enumerator cast to `WPARAM`, and no branch is needed to choose it.

I considered keeping `operatorChoosing` and adding a second function for cancelling with text. Both would need the same wait for the dialog, and the owner check would need a third variant or yet another parameter. One description of the actions keeps a single waiting loop and makes each test state what the operator does. An empty text now means only that nothing is typed; it no longer selects the button.

There is also a weak spot after the wait. The helper returns if `dialog.window` is null, but it does not look at `dialog.nameField`. The wait is bounded at 1000 rounds, so it can end with the window found and the field still missing. In that state the present lines send `WM_SETTEXT` to a null handle, which types nothing, and then post `IDOK` anyway. The dialog may then refuse the command and stay open, in which case `chooseFile` never returns and the test hangs.

Cancelling is the better answer in that state. `chooseFile` can then return without a value, and a test that expects a path fails at its `ASSERT_TRUE` with a clear cause. The case with no window at all stays as it is, because there is no handle to post a command to. The callback is skipped too when the field is missing, so the owner check has to start from a value that fails if the callback never runs.

For the owner I create a plain top-level window of the system's `STATIC` class and show it without activating it. The form harness could supply a real form window, but that would bring in a form table, a profile and a window thread that have no bearing on this question. While the dialog is open, the helper thread reads `IsWindowEnabled` for the owner; that call is allowed from another thread. The flag starts as true, so a callback that never runs makes `EXPECT_FALSE` fail rather than pass silently.

The same test checks that the owner is enabled again once `chooseFile` has returned. An owner left disabled would be worse for the operator than one that was never disabled, since the form would stop responding after a cancelled dialog. Reading the flag on the test's thread is safe, because the helper thread has been joined by then.

Starting the helper, calling `chooseFile` and joining would otherwise be repeated in six tests, so I put that sequence in a fixture method, `chooseWith`. The order matters: `chooseFile` blocks until the dialog is closed, so the thread has to start first. Once the thread has started, the join comes before any assertion, which means that a failed `ASSERT_TRUE` cannot leave a joinable `std::thread` to be destroyed. The owner defaults to `nullptr`, which is what both present dialog tests pass.

I keep every chosen name inside the fixture's own folder. Typing a full path into some other folder would be a tempting extra case, but Windows can remember the folder most recently chosen and prefer it over the requested initial one. Such a case could therefore disturb the tests that run after it, and it would say more about the system than about `chooseFile`.

The two present dialog tests keep their inputs and expectations. `nouvelle sauvegarde` still has to give the folder plus `\nouvelle sauvegarde.sav`, and a cancel without typing still has to give nothing. Beside them, `abandon` with `Press::Cancel` sends the text and then posts `IDCANCEL`, so an implementation that returned the typed text regardless of the button would be caught. The opening comment of the test should also mention the owner and the new freedom of the helper, since it describes what is covered.

@@ -1,15 +1,19 @@
 // The file-open dialog: it opens in the folder of the current file, takes a name that does not
 // exist yet and adds the default extension to it, and gives the path in UTF-8 with its accents.
-// A helper thread plays the operator: it types the name into the dialog and presses Open, or
-// cancels.
+// Its owner takes no input while it is open, and a cancelled dialog gives nothing.
+// A helper thread plays the operator: it may type a name into the dialog, then it presses Open
+// or cancels.
 
 #include "form_win32/file_dialog.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/form_win32/form_harness.h"
 
@@ -50,9 +54,20 @@
     return TRUE;
 }
 
-// Waits for the dialog; types `name` and presses Open, or with an empty name cancels.
-std::thread operatorChoosing(std::wstring name) {
-    return std::thread([name] {
+// The button that ends the dialog, as the command it sends.
+enum class Press : WPARAM { Open = IDOK, Cancel = IDCANCEL };
+
+// What the operator does at the dialog.
+struct Actions {
+    std::wstring typed;  // empty: the name field is left as it is
+    Press pressed = Press::Open;
+    // Run on the helper thread while the dialog is open, before anything is typed.
+    std::function<void()> whileOpen = nullptr;
+};
+
+// Waits for the dialog, then does `actions` at it.
+std::thread operatorDoing(Actions actions) {
+    return std::thread([actions] {
         Dialog dialog;
         // Up to 1000 rounds of 20 ms, about 20 seconds. The loop goes on until the name field is
         // found, as the dialog's window can be there before its controls.
@@ -68,14 +83,22 @@
         if (dialog.window == nullptr) {
             return;
         }
-        // Both ways end with a posted command, which does not wait for the dialog to close. The
-        // name is sent instead, so it is in the field before the command is handled.
-        if (name.empty()) {
+        // Without its name field the dialog cannot be used as asked. It is cancelled, so that a
+        // test that expects a path fails instead of waiting for a dialog nobody answers.
+        if (dialog.nameField == nullptr) {
             ::PostMessageW(dialog.window, WM_COMMAND, IDCANCEL, 0);
             return;
         }
-        ::SendMessageW(dialog.nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        ::PostMessageW(dialog.window, WM_COMMAND, IDOK, 0);
+        if (actions.whileOpen) {
+            actions.whileOpen();
+        }
+        // The command is posted, which does not wait for the dialog to close. The name is sent
+        // instead, so it is in the field before the command is handled.
+        if (!actions.typed.empty()) {
+            ::SendMessageW(dialog.nameField, WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(actions.typed.c_str()));
+        }
+        ::PostMessageW(dialog.window, WM_COMMAND, static_cast<WPARAM>(actions.pressed), 0);
     });
 }
 
@@ -106,25 +129,64 @@
         return utf8;
     }
 
+    // What the dialog gives when it is opened for the file `currentName` of the folder and the
+    // operator does `actions` at it.
+    std::optional<std::string> chooseWith(Actions actions, const form::FileChoice& choice,
+                                          const std::string& currentName,
+                                          HWND owner = nullptr) const {
+        // Started first because chooseFile does not return until the dialog is closed.
+        std::thread operatorThread = operatorDoing(std::move(actions));
+        auto chosen = form_win32::chooseFile(owner, choice, folderUtf8() + "\\" + currentName);
+        operatorThread.join();
+        return chosen;
+    }
+
     std::wstring folder_;
 };
 
 TEST_F(Win32FileDialog, ANewNameInTheCurrentFilesFolderTakesTheDefaultExtension) {
-    // Started first because chooseFile does not return until the dialog is closed.
-    std::thread operatorThread = operatorChoosing(L"nouvelle sauvegarde");
-    const auto chosen =
-        form_win32::chooseFile(nullptr, {"(*.sav)", "sav"}, folderUtf8() + "\\KL720.sav");
-    operatorThread.join();
+    const auto chosen = chooseWith({L"nouvelle sauvegarde"}, {"(*.sav)", "sav"}, "KL720.sav");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folderUtf8() + "\\nouvelle sauvegarde.sav");
 }
 
+TEST_F(Win32FileDialog, ANameTypedWithTheExtensionKeepsItOnce) {
+    const auto chosen = chooseWith({L"copie.sav"}, {"(*.sav)", "sav"}, "KL720.sav");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folderUtf8() + "\\copie.sav");
+}
+
+TEST_F(Win32FileDialog, TheAccentsOfTheTypedNameComeBackInUtf8) {
+    const auto chosen =
+        chooseWith({L"sauvegarde \u00e9t\u00e9"}, {"(*.sav)", "sav"}, "KL720.sav");
+    ASSERT_TRUE(chosen.has_value());
+    // The bytes are written out, so that no conversion takes part in what is expected.
+    EXPECT_EQ(*chosen, folderUtf8() + "\\sauvegarde \xc3\xa9t\xc3\xa9.sav");
+}
+
 TEST_F(Win32FileDialog, CancellingGivesNothing) {
-    std::thread operatorThread = operatorChoosing(L"");
-    const auto chosen =
-        form_win32::chooseFile(nullptr, {"(*.h86)", "h86"}, folderUtf8() + "\\a.h86");
-    operatorThread.join();
+    const auto chosen = chooseWith({L"", Press::Cancel}, {"(*.h86)", "h86"}, "a.h86");
     EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(Win32FileDialog, CancellingAfterTypingANameGivesNothing) {
+    const auto chosen = chooseWith({L"abandon", Press::Cancel}, {"(*.sav)", "sav"}, "KL720.sav");
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(Win32FileDialog, TheOwnerTakesNoInputWhileTheDialogIsOpen) {
+    const HWND owner =
+        ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    ::ShowWindow(owner, SW_SHOWNOACTIVATE);
+    // True at first, so that the check fails if the operator never gets to look.
+    bool enabledMeanwhile = true;
+    const auto look = [&] { enabledMeanwhile = ::IsWindowEnabled(owner) != FALSE; };
+    chooseWith({L"", Press::Cancel, look}, {"(*.sav)", "sav"}, "KL720.sav", owner);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(::IsWindowEnabled(owner) != FALSE);
+    ::DestroyWindow(owner);
 }
 
 TEST(Win32FileFilter, TheFilterDescribesItselfAndListsThePatternsInItsBrackets) {
